When the current-buffer snapshot fails before any file is tried, the user is often told nothing about why. This happens when memory for the frame runs out, the copy from the grabber fails, or the connected format is unusable. It also happens when the grabber answers the size query with a failure code that has no message box of its own. Please have these failures recorded for the run as a failed file under the Save-To name, with a plain reason and the grabber's error code where there is one. The result stays FALSE, and the existing message boxes stay as they are.

SaveCurrentBuffer has several ways to return FALSE before a file comes into play, and most of them leave no trace. The first GetCurrentBuffer call, which asks for the size, has a switch that shows a box for particular codes, the last being E_INVALIDARG. Any other failure code passes through the switch and ends in a bare return. After that, a negative size, a failed CoTaskMemAlloc, a failed copy, a failed GetConnectedMediaType and an unsuitable format block each return FALSE with no explanation.

This matters because CaptureImage calls the function in buffer mode and sees only the BOOL. Whoever ran the capture then learns that it failed, but cannot tell a shortage of memory from a format that the snapshot does not handle. The frame callback sink is documented to send every outcome to the run's record, including a missing buffer or a negative length, so the snapshot is the odd one out.

The means to fix this already exists. FrameFile.h declares RecordFrameFileOutcome for a caller that has an outcome to record itself, and FrameFileOutcome carries a result and a reason. I use WriteFailed as the result, because its documented meaning includes that the target is as it was, which holds when no file has been touched. NotTried would be wrong, since it means that writing has stopped for the run, and NotCreated speaks of a name under which no file could be made.

The obvious alternative is another AfxMessageBox at each return, as the switch does. I decide against it: these boxes are modal, and an extra one would interrupt a capture that may already end with its own outcome message. A recorded reason adds no box. It probably reaches the user through the details of that outcome message, but how the record is presented lies outside this function and still has to be checked. The codes that already have a box get no record, because the box already names the failure.

The switch needs some care. S_OK matches none of the named cases, so a plain default branch would also run on success and record a failure for a good snapshot. The new default therefore tests FAILED(hr) before it records anything. The return after the switch keeps its place, so control flow is the same for every code.

Recording can itself need memory, because the name and the reason are std::string objects. That is awkward directly after CoTaskMemAlloc has returned NULL: a path that returns FALSE today could start to throw std::bad_alloc. The helper therefore catches std::bad_alloc and lets the reason go, so the function still returns FALSE. It catches only that type, so any other exception would still reach the caller. For failures that come with an HRESULT, an overload builds the text in a fixed char array with snprintf and adds the code as eight hexadecimal digits.

Take a second GetCurrentBuffer call that fails with E_OUTOFMEMORY, which the interface uses for a buffer that is too small. Under the present lines the function returns FALSE and that is all. Under the new lines it still returns FALSE, but the run also holds a failed file under m_strSaveTo with the reason "the kept picture could not be copied (error 0x8007000E)".

Now take a connection whose formattype is FORMAT_VideoInfo but whose cbFormat is 40, less than the 88 bytes of a VIDEOINFOHEADER. Today the single combined condition rejects it silently, exactly as it rejects a different formattype. I split that condition in two, so this input gives "the description of the picture's format is incomplete", while another formattype gives a reason saying that a snapshot cannot be saved from it. The two tests together reject the same inputs as before, and the header is still copied only after both have passed.

A test should use a fake grabber to drive each of these returns and check for FALSE, exactly one recorded failure under the Save-To name, and the expected reason. It should also check that a size query returning S_OK records no failure of its own, and that E_INVALIDARG still shows its box and adds no record. The allocation case deserves two variants: one where only the frame buffer fails, which must leave a reason, and one where the recording also runs out of memory, which must still return FALSE without throwing. The comment at the top of the file should mention the recorded reasons too, since it describes what the snapshot does.

@@ -1,13 +1,16 @@
 // The current-buffer snapshot: writes the one frame the Sample Grabber kept to the Save-To file,
 // with the connected format's own bitmap info header (or, where the capture command chose PNG or
-// JPEG, encoded at the connected size).
+// JPEG, encoded at the connected size). A snapshot that fails before its file is tried, without a
+// message box of its own, is recorded for the run as a failed file with its reason.
 
 #include "app/TarnwickDlg.h"
 
 #include "output/BitmapLayout.h"
 #include "output/FrameFile.h"
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,29 @@
     CSnapshotBlocks(const CSnapshotBlocks&) = delete;
     CSnapshotBlocks& operator=(const CSnapshotBlocks&) = delete;
 };
+
+// Records the snapshot for target as a failed file of the run, for a failure before any file was
+// tried. Throws nothing for want of memory: the reason is then lost, and the snapshot fails as it
+// would anyway.
+void RecordNoPicture(const CString& target, LPCSTR reason)
+{
+    try {
+        FrameFileOutcome outcome;
+        outcome.result = FrameFileResult::WriteFailed;
+        outcome.reason = reason;
+        RecordFrameFileOutcome(target.Str(), outcome);
+    } catch (const std::bad_alloc&) {
+        // The caller still reports the failure itself.
+    }
+}
+
+// The same for a failed call of the grabber, whose code follows the reason.
+void RecordNoPicture(const CString& target, LPCSTR reason, HRESULT hr)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (error 0x%08X)", reason, static_cast<unsigned>(hr));
+    RecordNoPicture(target, text);
+}
 
 } // namespace
 
@@ -49,31 +75,50 @@
     case E_INVALIDARG:
         AfxMessageBox("E_INVALIDARG");
         break;
+    default:
+        // Success comes here too.
+        if (FAILED(hr))
+            RecordNoPicture(m_strSaveTo, "the size of the kept picture could not be read", hr);
+        break;
     }
     if (FAILED(hr))
         return FALSE;
 
     // A negative count names no block that could be allocated.
-    if (cbBuffer < 0)
+    if (cbBuffer < 0) {
+        RecordNoPicture(m_strSaveTo, "the grabber gave an impossible size for the kept picture");
         return FALSE;
+    }
     CSnapshotBlocks blocks;
     blocks.pBuffer = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<size_t>(cbBuffer)));
-    if (blocks.pBuffer == NULL)
+    if (blocks.pBuffer == NULL) {
+        RecordNoPicture(m_strSaveTo, "not enough memory for the picture");
         return FALSE;
+    }
 
     // A failed copy leaves nothing worth saving.
     hr = m_pGrabber->GetCurrentBuffer(&cbBuffer, reinterpret_cast<LONG*>(blocks.pBuffer));
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        RecordNoPicture(m_strSaveTo, "the kept picture could not be copied", hr);
         return FALSE;
+    }
 
     AM_MEDIA_TYPE& mt = blocks.mt;
     std::memset(&mt, 0, sizeof(mt));
     hr = m_pGrabber->GetConnectedMediaType(&mt);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        RecordNoPicture(m_strSaveTo, "the picture's format could not be read", hr);
         return FALSE;
-    if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) ||
-        mt.pbFormat == NULL)
+    }
+    if (mt.formattype != FORMAT_VideoInfo) {
+        RecordNoPicture(m_strSaveTo,
+                        "the picture's format is not one that a snapshot can be saved from");
         return FALSE;
+    }
+    if (mt.cbFormat < sizeof(VIDEOINFOHEADER) || mt.pbFormat == NULL) {
+        RecordNoPicture(m_strSaveTo, "the description of the picture's format is incomplete");
+        return FALSE;
+    }
     BITMAPINFOHEADER bmiHeader;
     std::memcpy(&bmiHeader, mt.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(bmiHeader));
 
